A page that shows a QR code has to call `/auth/wechat/status` again and again until the code is confirmed, so it either sends many requests or notices late. Let the status call take an optional `waitMs`. While the code is pending, the server should keep the request open until the code is confirmed, cancelled or expired, or the wait ends. Waits are cut to 25 seconds, and a malformed or negative value is a validation error. A newer waiting request for the same code releases the older one as pending. At most 256 requests wait at once; any beyond that are answered immediately. Calls without `waitMs` must behave as today.

The present `status()` takes an `ApiCall` and returns an `HttpResponse`, so it has to answer at once. It looks up the code, turns an old pending code into an expired one, and reports whatever status it finds. If the status is confirmed, it erases the entry, issues a session and sets the cookies. A client that gets "pending" learns nothing except that it must ask again.

The cause lies on the other side as well. `mockScan()` sets `it->status` and returns `apiOk()`, and nothing connects that moment to the client that is interested in it. The outcome sits in the table until the next poll happens to arrive. The delay a user sees is therefore the client's polling interval, and shortening that interval only means more requests.

The program already has what is needed for a better answer. `/auth/login` is registered with `addAsync`, whose handler receives an `ApiReply` that it may call later. The HTTP layer also documents that requests a handler holds open for long-polling are neither late nor idle, so its sweep leaves them alone. I can therefore make the status route asynchronous, keep the reply with the code it belongs to, and send it when that code changes.

I prefer this to a push channel. The confirmed answer has to carry `Set-Cookie` headers, and those come naturally from an ordinary response to the same browser. The client also keeps a single call with one extra query parameter, and every answer keeps the shape it has now.

Waiting has to be opt-in. A request without `waitMs` follows the same steps as today: not found, expiry, then either the plain status or the session. I move the last of these steps into a helper, `answerFor()`, because three places now need it: the immediate answer, the scan, and the end of a wait. The rule that a confirmation logs in once then still stands in a single place.

`waitMs` is read after the lookup but before the entry is touched. That order matters, because a confirmed entry is erased when it is answered, and a client that mistypes the parameter should not lose its confirmation to a validation error. Text that is not a number, a negative number, and a number too large for `qint64` are all refused. Any other value above 25000 is shortened to 25000, since a client that asks for too much still gets a useful answer and can ask again.

Take a code created when the clock reads 0, and a poll at 2000 with `waitMs=20000`. Today the parameter is ignored, the answer is "pending" at once, and a confirmation at 7300 goes unnoticed until the client polls again. With the change, the time left to the code is 0 + 120000 + 1 - 2000 = 118001 milliseconds, so the hold is the smaller value, 20000. The scan at 7300 finds the held reply and sends the confirmed answer with its cookies straight away.

The second case is expiry. A poll at 110000 with `waitMs=25000` has only 10001 milliseconds left, so the hold ends at about 120001. The extra millisecond is needed because the check is `> QR_LIFETIME_MS`: an age of exactly 120000 still counts as pending. At 120001 the check holds, and the client is told "expired" instead of waiting out its full 25 seconds. If the clock and the timer disagree slightly, the worst result is one more "pending", which the client handles anyway.

For the timer I use `QTimer::singleShot` with a `QObject` member as its context, so a timer cannot fire into a destroyed flow. I do not cancel timers when a reply goes out early. Each wait gets a number instead, and `endWait()` does nothing unless the entry still holds the wait with that number. Without the number, the leftover timer of an earlier wait could cut a later one short. The timers need the event loop of the thread on which the flow is created; that is probably the server thread, and it is worth confirming.

One code keeps at most one held reply. When a second waiting request arrives for the same code, the older one is answered "pending" and the newer one takes its place. This mainly serves a client whose connection dropped and which asks again, because the confirmation should go to the live request. `ApiReply` does not tell me whether the peer is still there, so a confirmation that meets an abandoned request before the client has asked again is still spent. A response lost on the network has the same result today, and the 25-second limit keeps the window small.

Sending a reply may let the connection's next request run before the call returns, and that request could insert into or erase from `m_entries`. I therefore take the reply out of the entry first, finish all work on the table, and call the reply last, with no iterator used afterwards. `endWait()` and the takeover follow the same order, and after the scan sends the held reply it only returns `apiOk()`.

The sweep in `issueCode()` needs a small change too. Today it erases any entry older than twice the lifetime. A hold normally ends long before that, but the clock can be replaced or can jump, and erasing an entry with a held reply would leave that client without an answer. Such entries are skipped until their timer has answered them, and a later sweep removes them.

Held requests occupy connections, and the server's default limit is 1024 connections in total. I therefore cap the held requests at 256. Beyond the cap a waiting request gets the immediate answer it would get without `waitMs`, so log-in still works and only falls back to polling. A request that replaces one already held for the same code is let through, since it does not raise the count. I count the entries when needed instead of keeping a counter that each path would have to update.

Tests should pin down that a held request is not answered before a confirm and then carries the user and both cookies, that a cancel releases it with "cancelled", and that a short wait ends in "pending". They should also cover expiry during a hold, a second waiting request releasing the first, and `waitMs=abc` and `waitMs=-1` being refused without using up a confirmed code. A call without `waitMs` on a pending code must still answer at once. Two comments also need correcting, because the one beside the log-in route says that all other handlers return their response, and the opening description of the QR flow knows only immediate polls.

@@ -4,8 +4,9 @@
  * the services in ServerContext, and turn the outcome into an HTTP response. Tokens travel either
  * in JSON bodies or in a pair of cookies, depending on the call. The QR flow runs from issuing a
  * code, through confirming it, to a status poll that opens the session, and its codes live in a
- * table shared by those calls. addAuthRoutes() creates both handler objects and binds them to
- * their paths.
+ * table shared by those calls. A poll is answered at once or, when the client asks for it, held
+ * open until something happens to the code. addAuthRoutes() creates both handler objects and binds
+ * them to their paths.
  */
 #include "scada-server/core/routes/auth_routes.h"
 
@@ -17,9 +18,14 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QObject>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::server {
 
@@ -27,6 +33,14 @@
 // Age in milliseconds after which a pending code is reported as expired. Entries stay in the table
 // for up to twice this time before they can be swept out.
 constexpr qint64 QR_LIFETIME_MS = 120 * 1000;
+
+// Longest time in milliseconds for which one status request is held open. A client that asks for
+// more is answered after this time and can simply ask again.
+constexpr qint64 QR_MAX_WAIT_MS = 25 * 1000;
+
+// Most status requests held open at the same time. Each occupies a connection, and the server has
+// a limited number of those for all its clients.
+constexpr int QR_MAX_HELD = 256;
 
 // Builds one Set-Cookie value. HttpOnly keeps page scripts from reading the token, and a Max-Age
 // of 0 makes the browser drop the cookie at once.
@@ -232,6 +246,10 @@
 
 // Simulated QR-code log-in: a code is confirmed or cancelled by a second call
 // instead of a phone. Only active when the server is configured for it.
+//
+// A status request with waitMs is held open while its code is pending. Sending a held reply may let
+// the next request of that connection in, and that request can change the table. So every method
+// here finishes its work on the table first and uses no iterator after it has sent a reply.
 class WechatMockFlow
 {
 public:
@@ -246,10 +264,11 @@
         // Old codes are swept out here, when a new one is issued; there is no timer. The limit is
         // twice the lifetime so that a late poll can still learn what happened: a code made at 0
         // is reported as expired when polled at 130 s, and is removed by the first code issued
-        // after 240 s. erase() returns the next iterator, which is why the loop header does not
-        // advance.
+        // after 240 s. A code with a held status request is kept, whatever its age, because
+        // removing it would leave that client without an answer. erase() returns the next
+        // iterator, which is why the loop header does not advance.
         for (auto it = m_entries.begin(); it != m_entries.end();)
-            it = now - it->createdAt > 2 * QR_LIFETIME_MS ? m_entries.erase(it) : std::next(it);
+            it = !it->waiting && now - it->createdAt > 2 * QR_LIFETIME_MS ? m_entries.erase(it) : std::next(it);
         // 64 bits from the system's random source, written in base 36, which gives at most 13
         // characters. The text is both the table key and what the client presents when polling.
         const QString state = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -259,20 +278,125 @@
                                  {QStringLiteral("mock"), true}});
     }
 
-    HttpResponse status(ApiCall &call)
-    {
-        auto it = m_entries.find(call.query(QStringLiteral("state")));
+    // Answers at once, unless the client sends waitMs and the code is still pending. The reply is
+    // then kept in the entry and sent by mockScan(), by endWait(), or by the next waiting request
+    // for the same code, whichever comes first.
+    void status(ApiCall &call, const ApiReply &reply)
+    {
+        const QString state = call.query(QStringLiteral("state"));
+        auto it = m_entries.find(state);
         // A disabled flow and an unknown code give the same answer.
         if (!m_context.options.wechatMockEnabled || it == m_entries.end())
-            return codeNotFound();
-        // Expiry is worked out when the client polls and is then stored in the entry. It applies
-        // to pending codes only; a confirmed or cancelled one keeps its status.
-        if (it->status == QLatin1String("pending") && m_context.clock() - it->createdAt > QR_LIFETIME_MS)
-            it->status = QStringLiteral("expired");
+            return reply(codeNotFound());
+        // Tested before the entry is touched, so a bad value does not use up a confirmed code.
+        const std::optional<qint64> waitMs = requestedWait(call);
+        if (!waitMs)
+            return reply(ApiError::validation(QStringLiteral("waitMs must be a whole number of milliseconds, 0 or more"),
+                                              QStringLiteral("waitMs"))
+                             .toResponse());
+        const qint64 now = m_context.clock();
+        expireIfOld(*it, now);
+        if (*waitMs == 0 || it->status != QLatin1String("pending") || !canHold(*it))
+            return reply(answerFor(it));
+
+        // The wait ends no later than the code does, so the client hears of the expiry when it
+        // happens. The 1 is added because a code aged exactly QR_LIFETIME_MS is still pending.
+        const qint64 untilExpired = it->createdAt + QR_LIFETIME_MS + 1 - now;
+        const qint64 holdMs = std::min(*waitMs, untilExpired);
+        const quint64 waitId = ++m_lastWaitId;
+        it->waitId = waitId;
+        // A client whose connection broke asks again while its old request is still held. The
+        // newer request takes over, so that the confirmation reaches the connection in use.
+        const ApiReply replaced = std::exchange(it->waiting, reply);
+        QTimer::singleShot(static_cast<int>(holdMs), Qt::PreciseTimer, &m_timerScope,
+                           [this, state, waitId] { endWait(state, waitId); });
+        if (replaced)
+            replaced(statusOnly(QStringLiteral("pending")));
+    }
+
+    HttpResponse mockScan(ApiCall &call)
+    {
+        return withJsonBody(call, [&](const QJsonObject &body) {
+            auto it = m_entries.find(body.value(QStringLiteral("state")).toString());
+            // Only a pending code can be acted on, so the first action is final: confirming a
+            // cancelled code, or confirming twice, is answered as not found.
+            if (!m_context.options.wechatMockEnabled || it == m_entries.end() || it->status != QLatin1String("pending"))
+                return codeNotFound();
+            const QString action = body.value(QStringLiteral("action")).toString();
+            if (action != QLatin1String("confirm") && action != QLatin1String("cancel"))
+                return ApiError::validation(QStringLiteral("action must be \"confirm\" or \"cancel\"")).toResponse();
+            it->status = action == QLatin1String("confirm") ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+            // A held status request is answered now. Its reply is taken out of the entry first,
+            // because answerFor() erases a confirmed entry.
+            if (const ApiReply waiting = std::exchange(it->waiting, {}))
+                waiting(answerFor(it));
+            return apiOk();
+        });
+    }
+
+private:
+    // One issued code. It starts as pending and moves once, to confirmed, cancelled or expired; no
+    // status leads back to pending.
+    struct Entry
+    {
+        QString status = QStringLiteral("pending");
+        // Milliseconds from m_context.clock(), the same clock the age checks subtract it from.
+        qint64 createdAt = 0;
+        // Reply of the status request held open for this code; empty when none is held.
+        ApiReply waiting = {};
+        // Number of the latest wait for this code. A timer of an earlier wait carries another
+        // number and is ignored.
+        quint64 waitId = 0;
+    };
+
+    static HttpResponse codeNotFound() { return ApiError::notFound(QStringLiteral("QR code")).toResponse(); }
+
+    static HttpResponse statusOnly(const QString &status)
+    {
+        return apiOk(QJsonObject{{QStringLiteral("status"), status}});
+    }
+
+    // How long the client wants its status request held, in milliseconds and cut to
+    // QR_MAX_WAIT_MS. 0 when it does not ask for a wait, no value when waitMs cannot be used.
+    static std::optional<qint64> requestedWait(const ApiCall &call)
+    {
+        if (!call.hasQuery(QStringLiteral("waitMs")))
+            return 0;
+        bool ok = false;
+        const qint64 waitMs = call.query(QStringLiteral("waitMs")).toLongLong(&ok);
+        if (!ok || waitMs < 0)
+            return std::nullopt;
+        return std::min(waitMs, QR_MAX_WAIT_MS);
+    }
+
+    // Expiry is worked out when a status request is handled or its wait ends, and is then stored
+    // in the entry. It applies to pending codes only; a confirmed or cancelled one keeps its
+    // status.
+    static void expireIfOld(Entry &entry, qint64 now)
+    {
+        if (entry.status == QLatin1String("pending") && now - entry.createdAt > QR_LIFETIME_MS)
+            entry.status = QStringLiteral("expired");
+    }
+
+    // Whether one more request may wait for this code. Taking over from a request that is already
+    // held does not raise the number of held requests, so it is always allowed.
+    bool canHold(const Entry &entry) const
+    {
+        if (entry.waiting)
+            return true;
+        const auto held = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                        [](const Entry &other) { return static_cast<bool>(other.waiting); });
+        return held < QR_MAX_HELD;
+    }
+
+    // The answer to a status request for this entry as it stands. Erases a confirmed entry, so the
+    // caller must not use the iterator afterwards.
+    HttpResponse answerFor(QHash<QString, Entry>::iterator it)
+    {
         // Pending, expired and cancelled codes are reported and stay in the table, so the client
         // can ask again and get an answer.
         if (it->status != QLatin1String("confirmed"))
-            return apiOk(QJsonObject{{QStringLiteral("status"), it->status}});
+            return statusOnly(it->status);
         // The iterator is invalid from here on, so nothing below may read the entry. The code is
         // used up even if no session can be issued.
         m_entries.erase(it); // a confirmation logs in once
@@ -291,37 +415,25 @@
         return response;
     }
 
-    HttpResponse mockScan(ApiCall &call)
-    {
-        return withJsonBody(call, [&](const QJsonObject &body) {
-            auto it = m_entries.find(body.value(QStringLiteral("state")).toString());
-            // Only a pending code can be acted on, so the first action is final: confirming a
-            // cancelled code, or confirming twice, is answered as not found.
-            if (!m_context.options.wechatMockEnabled || it == m_entries.end() || it->status != QLatin1String("pending"))
-                return codeNotFound();
-            const QString action = body.value(QStringLiteral("action")).toString();
-            if (action != QLatin1String("confirm") && action != QLatin1String("cancel"))
-                return ApiError::validation(QStringLiteral("action must be \"confirm\" or \"cancel\"")).toResponse();
-            it->status = action == QLatin1String("confirm") ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
-            return apiOk();
-        });
-    }
-
-private:
-    // One issued code. It starts as pending and moves once, to confirmed, cancelled or expired; no
-    // status leads back to pending.
-    struct Entry
-    {
-        QString status = QStringLiteral("pending");
-        // Milliseconds from m_context.clock(), the same clock the age checks subtract it from.
-        qint64 createdAt = 0;
-    };
-
-    static HttpResponse codeNotFound() { return ApiError::notFound(QStringLiteral("QR code")).toResponse(); }
+    // Called by the timer of a wait. Timers are not stopped when a held request is answered early,
+    // so the wait may be over already or a newer one may have taken its place.
+    void endWait(const QString &state, quint64 waitId)
+    {
+        auto it = m_entries.find(state);
+        if (it == m_entries.end() || !it->waiting || it->waitId != waitId)
+            return;
+        const ApiReply reply = std::exchange(it->waiting, {});
+        expireIfOld(*it, m_context.clock());
+        reply(answerFor(it));
+    }
 
     ServerContext &m_context;
     // Issued codes by their state text. They are held in memory only, so a restart forgets them.
     QHash<QString, Entry> m_entries;
+    // Counts the waits of all codes, so no two of them share a number.
+    quint64 m_lastWaitId = 0;
+    // Context of the wait timers: when this object goes, timers still running are dropped with it.
+    QObject m_timerScope;
 };
 } // namespace
 
@@ -336,8 +448,8 @@
 
     router.add("GET", QStringLiteral("/system/health"), open, bindHandler(auth, &AuthHandlers::health));
     router.add("GET", QStringLiteral("/auth/features"), open, bindHandler(auth, &AuthHandlers::features));
-    // Registered as asynchronous because login() answers through a callback, while the other
-    // handlers return their response.
+    // Registered as asynchronous because login() answers through a callback. The QR status route
+    // below does so too, since it may hold its reply; the other handlers return their response.
     router.addAsync("POST", QStringLiteral("/auth/login"), open,
                     [auth](ApiCall &call, ApiReply reply) { auth->login(call, reply); });
     router.add("POST", QStringLiteral("/auth/register"), open, bindHandler(auth, &AuthHandlers::registerUser));
@@ -345,7 +457,8 @@
     router.add("POST", QStringLiteral("/auth/logout"), open, bindHandler(auth, &AuthHandlers::logout));
 
     router.add("POST", QStringLiteral("/auth/wechat/qrcode"), open, bindHandler(wechat, &WechatMockFlow::issueCode));
-    router.add("GET", QStringLiteral("/auth/wechat/status"), open, bindHandler(wechat, &WechatMockFlow::status));
+    router.addAsync("GET", QStringLiteral("/auth/wechat/status"), open,
+                    [wechat](ApiCall &call, ApiReply reply) { wechat->status(call, reply); });
     router.add("POST", QStringLiteral("/auth/wechat/mock-scan"), open, bindHandler(wechat, &WechatMockFlow::mockScan));
 
     router.add("GET", QStringLiteral("/users/profile"), RouteAccess::signedIn(),
